When Play refuses a sound for invalid parameters or an unmanaged layer, the warning does not say enough to act on. The first should state what is wrong with the sound or target, the second which layer is meant and what to do about it.

The first check in Play covers three situations: a null sound, a null playOn, and a playOn that is being destroyed. All three end in one warning that prints only two names, with an empty string for whatever is null. With a clip named "tone" and an object "Speaker" that is being destroyed, the line is "Invalid parameters:tone,Speaker", which looks like a perfectly good pair. An empty sound name is ambiguous too, because SoundClip::Name() is also empty for a registration without an audio clip.

The unmanaged-layer warning names the clip but not its layer. That is most confusing when the layer comes from a dropped manager. SoundManagerEventProccessor causes the manager to be dropped when its object dies, usually with the scene, so a clip kept across that moment can be on an old "SFX" layer while a new "SFX" layer is listed. The remedy there is to register the clip again, whereas a layer whose name is not listed at all has to be added first. A lookup with getLayerByName separates the two cases.

I keep the present wording at the start of both messages and append the explanation, so anything that searches the log for that wording still finds it. A comparison with the whole text would notice the difference, and I still have to check whether a test does that. The problems with the sound and the target are collected independently, since both can be wrong in one call. The conditions and the null result stay as they are.

The example above becomes "Invalid parameters:tone,Speaker; the object to play on is being destroyed". Two null arguments give "Invalid parameters:,; no sound given; no object to play on" instead of "Invalid parameters:,". For the stale "SFX" clip, the old sentence is followed by "Another layer named SFX is listed now; register the clip again." A test should pin down the three parameter problems, the double null, and both layer hints.

@@ -151,8 +151,14 @@
 std::shared_ptr<AudibleSound> SoundManager::Play(const std::shared_ptr<SoundClip>& sound, engine::GameObject* playOn,
                                                  bool tryToReUse) {
     if (!sound || !playOn || playOn->isDestroying()) {
+        // The names alone do not tell what is wrong: a clip without audio has an empty name too, and
+        // an object being destroyed still has its own.
+        std::string problems;
+        if (!sound) problems += "; no sound given";
+        if (!playOn) problems += "; no object to play on";
+        else if (playOn->isDestroying()) problems += "; the object to play on is being destroyed";
         Console::logWarning("Invalid parameters:" + (sound ? sound->Name() : std::string()) + "," +
-                            (playOn ? playOn->name() : std::string()));
+                            (playOn ? playOn->name() : std::string()) + problems);
         return nullptr;
     }
     // With 200 entries of which 150 have finished, CleanUp leaves 50 and this play makes it 51.
@@ -165,7 +171,13 @@
         return nullptr;
     }
     if (!listsLayer(*layer)) {
-        Console::logWarning("Cannot play " + sound->Name() + " because its layer is not managed by SoundManager, returning null.");
+        // A clip kept from a dropped manager is on a layer that may share its name with a listed one.
+        const std::string& layerName = layer->Name();
+        const std::string hint = getLayerByName(layerName)
+                                     ? " Another layer named " + layerName + " is listed now; register the clip again."
+                                     : " No layer named " + layerName + " is listed; add the layer first.";
+        Console::logWarning("Cannot play " + sound->Name() + " because its layer is not managed by SoundManager, returning null." +
+                            hint);
         return nullptr;
     }
 
